Items derive their short caption, and with it their default hint, by taking the first "&" and the first "..." out of the caption. Translated captions often carry the accelerator in brackets at the end, as in "Abrir (&A)...", which yields the odd hint "Abrir (A)". Captions that use the single ellipsis character keep it. Please make short captions come out clean for both styles, so "Abrir (&A)..." gives "Abrir" and "Save As…" gives "Save As". Hints already derived in today's form must go on following their caption. Short captions of other texts must stay as they are.

ShortCaptionOf copies the caption, erases the first "&" and then erases the first "...". That suits "&Save As...", which becomes "Save As". It does not suit the way many translations mark an accelerator: when the letter does not occur in the translated word, it goes in brackets behind the text. There the "&" disappears, but the brackets and the letter stay.

For the caption "Abrir (&A)..." the present lines first produce "Abrir (A)..." and then "Abrir (A)". For "Save As…", written with the single character U+2026, neither search finds anything, so the result is the unchanged "Save As…". SetCaption puts ShortCaption() into a hint that follows the caption, so both leftovers end up in the text of the hint.

I want the bracketed accelerator recognised narrowly. It has to be an opening bracket, "&", one character that is not itself "&", and a closing bracket, and it has to end the caption, apart from an ellipsis that directly follows it. A bracketed group in the middle of a caption is more likely to be real content, so it stays under the present rule. The spaces before the group go with it, because otherwise "Abrir (&A)..." would become "Abrir " with a trailing space. The check compares bytes and therefore accepts a one-byte character, which covers the Latin letters and digits normally used for such accelerators.

A caption that consists only of "(&A)" needs care, since removing the group would leave an empty short caption and an empty hint. The helper therefore requires at least five bytes before any trailing ellipsis, and it also does nothing when only spaces precede the bracket. Such a caption still gives "(A)", as it does today.

For the ellipsis character I only look when the caption has no "...". If I simply removed whichever form came first, a caption holding both would lose a different mark than it does now. Checking for the three dots first keeps today's choice of mark for that caption. The character is searched for by its UTF-8 bytes. That assumes captions are UTF-8, which is probably so for std::string captions shown through Qt, but it is still worth confirming.

The less obvious part is in SetCaption. It lets a hint follow the caption when the hint is empty or when its part before the bar equals the old short caption. Changing ShortCaptionOf alone would break this for a hint that was derived earlier and perhaps saved with the item. With caption "Abrir (&A)..." and hint "Abrir (A)|Opens a file", the old short caption would now be "Abrir", the comparison would fail, and the hint would be treated as written by hand and never follow again.

So I keep the present rule as a helper of its own, PlainShortCaption, and SetCaption accepts a hint that matches either form. ShortCaptionOf strips the new marks first and then hands the rest to the same helper, which means the old rule exists once and captions without the new marks take exactly the old path. In the example above, a change to "Cargar (&C)..." gives "Cargar (C)|Opens a file" today and "Cargar|Opens a file" afterwards. The text behind the bar is carried over as before, and an old-style hint is cleaned at its next caption change.

I considered using StripAccelerators from BarTypes.h instead. It treats every "&" in the text, so "A && B && C" would come out differently from the present first-mark-only rule, and its description says nothing about dropping brackets. Rewriting old hints at loading time is another possibility, but an item cannot tell a derived hint from one that somebody typed until its caption changes, so accepting both forms at that moment is the safer place.

Any caller of ShortCaption or ShortCaptionOf will see the cleaner text for the two caption styles. One consequence is that two captions which differ only in the bracketed letter now share a short caption. That seems right, because the letter is a key and not part of the name. The signatures stay as they are. The comment at the declaration in BarItem.h mentions only the first "&" and the first "...", so it deserves a separate update.

Tests should pin "Abrir (&A)..." and "Abrir(&A)" to "Abrir", "Save As…" to "Save As", and "(&A)" to "(A)". They should also hold the existing results, "&Save As..." to "Save As" and "A && B" to "A & B", and check that "Zoom (&1) level" still gives "Zoom (1) level". For SetCaption, one case should start from the hint "Abrir (A)|Opens a file" and expect "Cargar|Opens a file" after the change to "Cargar (&C)...". Another should start from a hint unrelated to the caption and expect it to be left alone.

@@ -9,6 +9,7 @@
 #include "bars/BarItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bars/BarImages.h"
 #include "bars/BarItemLinks.h"
@@ -22,6 +23,32 @@
 // Never yields ivInCustomizing, so an item with that setting never counts as linked to its
 // action's Visible.
 TuxBarItemVisible VisibleOf(bool Value) { return Value ? ivAlways : ivNever; }
+
+// The ellipsis written as one character (U+2026), in UTF-8.
+constexpr std::string_view EllipsisChar = "\xE2\x80\xA6";
+
+// Removes the first "&" and the first "..." and nothing else. Hints derived by this rule alone may
+// be stored with items, so SetCaption still recognises them.
+std::string PlainShortCaption(std::string S) {
+    if (auto amp = S.find('&'); amp != std::string::npos) S.erase(amp, 1);
+    if (auto dots = S.find("..."); dots != std::string::npos) S.erase(dots, 3);
+    return S;
+}
+
+// Translated captions often carry the accelerator in brackets behind the text: "Abrir (&A)...".
+// Removes such a group and the spaces before it when it ends the caption or only an ellipsis
+// follows. A caption with no other text, such as "(&A)", is left alone.
+void EraseBracketedAccelerator(std::string& S) {
+    std::string_view text = S;
+    if (text.ends_with("..."))
+        text.remove_suffix(3);
+    else if (text.ends_with(EllipsisChar))
+        text.remove_suffix(EllipsisChar.size());
+    const auto n = text.size();
+    if (n < 5 || text[n - 4] != '(' || text[n - 3] != '&' || text[n - 2] == '&' || text[n - 1] != ')') return;
+    const auto last = text.find_last_not_of(' ', n - 5);
+    if (last != std::string_view::npos) S.erase(last + 1, n - last - 1);
+}
 
 }  // namespace
 
@@ -262,13 +289,17 @@
     manager_->DesignerModified();
 }
 
-// Turns "&Save As..." into "Save As". Only the first of each mark goes, so "A && B" becomes "A &
-// B".
+// Turns "&Save As..." into "Save As" and "Abrir (&A)..." into "Abrir". Only the first of each mark
+// goes, so "A && B" becomes "A & B".
 std::string TuxBarItem::ShortCaptionOf(std::string_view Caption) {
     std::string s(Caption);
-    if (auto amp = s.find('&'); amp != std::string::npos) s.erase(amp, 1);
-    if (auto dots = s.find("..."); dots != std::string::npos) s.erase(dots, 3);
-    return s;
+    EraseBracketedAccelerator(s);
+    // The one-character ellipsis counts only where the caption has no "...", so that at most one
+    // ellipsis is removed.
+    if (s.find("...") == std::string::npos) {
+        if (auto dots = s.find(EllipsisChar); dots != std::string::npos) s.erase(dots, EllipsisChar.size());
+    }
+    return PlainShortCaption(std::move(s));
 }
 
 void TuxBarItem::SetCaption(const std::string& Value) {
@@ -279,13 +310,17 @@
     bool follow = false;
     if (!IsSubItem()) {
         const std::string shortHint = Hint.substr(0, Hint.find('|'));
-        follow = Hint.empty() || shortHint == ShortCaption();
+        // A stored hint may still have the plain form, "Abrir (A)" for "Abrir (&A)..."; it was
+        // derived from the caption too and follows as well.
+        follow = Hint.empty() || shortHint == ShortCaption() || shortHint == PlainShortCaption(caption_);
     }
     caption_ = Value;
     if (Loading()) return;
     if (follow) {
         // Only the part before the bar is replaced. With caption "&Open..." and hint "Open|Opens a
-        // file", the new caption "&Load..." gives "Load|Opens a file".
+        // file", the new caption "&Load..." gives "Load|Opens a file". A hint in the plain form is
+        // cleaned on the way: "Abrir (A)|Opens a file" becomes "Cargar|Opens a file" with the new
+        // caption "Cargar (&C)...".
         const auto bar = Hint.find('|');
         Hint = bar == std::string::npos ? ShortCaption() : ShortCaption() + Hint.substr(bar);
     }
